When one read fails while the loader reads the preset tables or a section's pattern bank numbers, it gives up on everything that would have come after it in that table or section. One bad pointer in a damaged ROM therefore blanks presets that are still readable, and a bad background position also costs a section its sprite banks. The user sees far more damage than the file has. A failed read should cost only the preset or bank number it was for, and the rest should load normally. The irregular-ROM report should keep its present wording and frequency.

The loader treats an area of the ROM as one step: a failure inside it is reported, and the load resumes after the step. That suits data that is read as one run of bytes. It suits badly an area made of many small reads at unrelated positions, because the first exception also abandons the reads that would have succeeded. Two functions have this problem, readPresets and readBanks.

In readPresets the whole loop over s.count runs inside one step. The comment defends stopping at the first damaged record by saying that the rest of the table comes from the same pointers. That is not quite so: presets::recordPos is called with k for each record and looks up that preset's own entry in the pointer table. A wrong entry for preset k says nothing about preset k + 1. The US release has 254 power-up presets, so a damaged entry near the start loses most of them.

In readBanks the reads follow one another without protection: two fixed background banks, two bytes at patBGPos, a third byte there when r is 0, then two bytes at patSprPos. The last two assignments store the constants 0 and 1 and read nothing. If the background position lies outside the file, the exception skips the sprite reads, although they use a different position. It even skips the constant 1 in patSpr[s][n][1].

Take a 393,232-byte ROM in which patBGPos of a section is 500000, while patSprPos points at the valid bytes 0x2A and 0x2B. With the present lines, patBG gets its elements 0 and 3, the read at 500000 throws, and patSpr is never assigned, so it stays at 0, 0, 0, 0, since the tables start cleared. With the new lines patSpr becomes 0, 1, 0x2A, 0x2B, and only the bytes addressed through patBGPos are missing. For the presets, suppose that only the pointer of US power-up preset 32 leads outside the file. Today presets 32 to 253 stay zero, which is 222 records. Afterwards only preset 32 does.

The obvious alternative is a separate step for each read. That would change what the user is told: readPresets could raise one question per damaged record, and a section with two bad positions would be counted twice. Collecting the preset failures in a FaultList would avoid the flood, but the text would then gain a count and places. I want the tables to be fuller and the reports to stay as they are.

So I add a small class, Parts. Its run member calls one read and, if that throws VbError, keeps the exception when it is the first one. Its finish member rethrows the kept exception once all the reads have had their turn. The surrounding step then receives one exception, as it does now. Because the reads keep their present order, it is the same exception with the same text. The later failures in the same table or section stay untold, but they are untold today as well, since the code never reaches them.

Parts catches VbError only, because that is what the checked reads of RomImage throw for a position outside the file. Anything else, such as a failed allocation, is no statement about one record, so it leaves the function at once as it does today. The exception is held in a std::exception_ptr, so its type and message survive until finish.

In readBanks I move the two constants to the front, since they depend on no read, and fetch each remaining byte through a short lambda that takes the target and the position. Working byte by byte also covers a position that is the last byte of the file: the first bank number is kept and only what is read after it from that position is lost. A bank number that cannot be read keeps its cleared value, and so does a preset, because the table element is assigned only after both the pointer and the record have been read.

readChr should keep stopping at its first failure. Its banks lie one behind the other from loc::chrStart, so when bank b does not fit in the file, no later bank does either. I say so in a comment there, because a reader who meets Parts a few lines further on will wonder why the CHR loop does not use it. The comment on step also gets a sentence that points to Parts for independent reads.

A test should damage one preset pointer in the middle of the table and check three things: that preset is zero, the ones on both sides of it hold their ROM values, and the irregular box comes once with the text it has now. A second test should put one section's background position outside the file and expect all four patSpr values to be right. A file cut short enough to lose every preset record is worth checking too, since it must still raise a single question for that table. An undamaged ROM takes the same reads in the same order, so its tables should come out unchanged.

@@ -89,6 +89,31 @@
     }
 };
 
+// The reads of one area that do not depend on each other: one that fails costs only what it
+// was to fill. The first failure is kept and thrown by finish(), once every read has had its
+// turn, so that the area is still reported once.
+class Parts
+{
+public:
+    template <class F> void run(F f)
+    {
+        try {
+            f();
+        } catch (const VbError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 class Loader
 {
 public:
@@ -99,7 +124,7 @@
 
 private:
     // Runs one step; a failure goes to the irregular-ROM box, naming the area read, and the
-    // load resumes after it.
+    // load resumes after it. A step of several independent reads runs them through Parts.
     template <class F> bool step(const Area &area, F f)
     {
         if (cancelled)
@@ -351,6 +376,8 @@
 void Loader::readChr()
 {
     g.maxChrBank = rom().size() >= loc::bigRomSize ? 255 : 127;
+    // The banks lie one behind the other: after one that does not fit in the file none does,
+    // so the first failure ends the reading.
     for (int b = 0; b <= g.maxChrBank; ++b) {
         g.chrBankPos[b] = loc::chrStart + 1024 * b;
         try {
@@ -368,27 +395,39 @@
 
 void Loader::readBanks(int s, int n)
 {
-    g.patBG[s][n][0] = rom().byte(loc::bgFixedBank1(r));
-    g.patBG[s][n][3] = rom().byte(loc::bgFixedBank2(r));
-    g.patBG[s][n][1] = rom().byte(g.patBGPos[s][n]);
-    g.patBG[s][n][2] = rom().byte(g.patBGPos[s][n] + 1);
-    if (r == 0)
-        g.patSpr4[s][n] = rom().byte(g.patBGPos[s][n] + 2);
-    g.patSpr[s][n][2] = rom().byte(g.patSprPos[s][n]);
-    g.patSpr[s][n][3] = rom().byte(g.patSprPos[s][n] + 1);
+    // The same in every section, whatever can be read.
     g.patSpr[s][n][0] = 0;
     g.patSpr[s][n][1] = 1;
+    // Background and sprite banks have positions of their own: a bad one spares the other.
+    Parts parts;
+    const auto read = [&](uint8_t &to, long long pos) {
+        parts.run([&] { to = rom().byte(pos); });
+    };
+    read(g.patBG[s][n][0], loc::bgFixedBank1(r));
+    read(g.patBG[s][n][3], loc::bgFixedBank2(r));
+    read(g.patBG[s][n][1], g.patBGPos[s][n]);
+    read(g.patBG[s][n][2], g.patBGPos[s][n] + 1);
+    if (r == 0)
+        read(g.patSpr4[s][n], g.patBGPos[s][n] + 2);
+    read(g.patSpr[s][n][2], g.patSprPos[s][n]);
+    read(g.patSpr[s][n][3], g.patSprPos[s][n] + 1);
+    parts.finish();
 }
 
 template <class Rec>
 void Loader::readPresets(std::array<Rec, 256> &table, const presets::Shape &s, const char *what)
 {
-    // One damaged record stops its table: the rest of it comes from the same pointers.
+    // Every preset has its own pointer: one that leads nowhere leaves its own record blank,
+    // and the table is reported once, by its first failure.
     step({ what }, [&] {
+        Parts parts;
         for (int k = 0; k < s.count; ++k) {
-            const uint8_t *b = rom().at(presets::recordPos(rom(), s.table, k), s.size);
-            table[static_cast<size_t>(k)] = presets::recordOf<Rec>(s, b);
-        }
+            parts.run([&] {
+                const uint8_t *b = rom().at(presets::recordPos(rom(), s.table, k), s.size);
+                table[static_cast<size_t>(k)] = presets::recordOf<Rec>(s, b);
+            });
+        }
+        parts.finish();
     });
 }
 
